The contact dialog tests do not hold the register bit lists to their rule: only the chosen register's list may be enabled, and picking a bit may change only that list. Opening a register contact for editing checks just the radio. The test for pending values that match no choice passes if the lists are missing altogether, and the Cancel test never confirms that its picks took effect. Please make these tests check which lists are enabled and what bit each of the four shows, including when a choice without a list is selected, so that a broken list cannot go unnoticed.

The contact dialog has one bit list beside each of its four register choices. The header of ChoiceDialog states the rule for them: a list is enabled only while its register is the choice, and a list that loses the choice keeps its bit. The tests in this fixture look at this rule one widget at a time, mostly through cbxR2. What the other lists do at the same moment is usually left unchecked.

The clearest flaw is in the test where the pending pair names no choice. It loops over dialog->findChildren<QComboBox*>() and expects each list to be disabled. If findChildren returns nothing, the loop body never runs and the test says nothing. The check just before it, that Checked() is empty, does not help, because it says nothing about lists. So the claim about every list holds for a dialog that has no lists at all.

The editing test has a different gap. For NCC:R4/15 it expects Checked() to be chkR4, and after OK it expects the tag kPlaceContact and the same token in the cell. Suppose the dialog selected chkR4 and put 15 in its list, but left that list disabled. All of those checks would still pass, although the user could not change the bit. The same holds if R1's list were enabled by mistake alongside R4's.

The Cancel test has a precondition that it takes for granted. It clicks chkR1, picks item 9 in cbxR1 and then presses Button2, and the point is that these picks are discarded. If the click or the pick did nothing, there would be nothing to discard, and an unchanged pending value would prove very little. The state just before Button2 needs to be pinned down.

What all these places lack is a view of the whole set of lists. The fixture already has that for radios: Checked() returns the names of all checked radios, so comparing it with a one-element vector rules out a second choice. I want the same for lists, so I add EnabledLists(), which returns the object names of all enabled combo boxes in the dialog. Comparing it with cbxR3 alone says both that R3's list is enabled and that no other list is.

EnabledLists() alone would keep the weakness of the loop, since an empty result can mean that all lists are disabled or that none exist. I therefore pair it with ShownBits(), which looks up cbxR1 to cbxR4 by name through Find and returns their current indexes in that order. Find throws std::logic_error for a missing widget, so a dialog without one of its lists fails there. The names cbxR1, cbxR2 and cbxR3 are in use in these tests already. cbxR4 follows the same pattern, and AddRegisterColumn is described as giving each of R1 to R4 its own bit list.

I considered adding isEnabled() checks for the other lists next to the existing ones. That would take four lines at every step, and it would be easy to forget one, which is how the present gaps come about. Asserting a count of combo boxes in the no-choice test would cure the empty loop, but it would not help with the editing or Cancel tests. Two helpers that return vectors also give more useful failures, because the message shows the whole state.

In the editing test each case now carries the expected enabled lists and the expected bits. NCC:R4/15 expects cbxR4 alone enabled and the bits 0, 0, 0, 15. With the faulty dialog from before, EnabledLists() comes back empty and the comparison fails, whereas today the case passes. NOC:IP15 expects no enabled list and four zeros. I also add NCC:R2/7 and NOC:R3/9, because the present cases open only R1 and R4 contacts among the registers.

The zeros for the unselected lists are safe to expect. SelectPending is documented as setting every list to bit 0 and disabling it before it selects the named choice, and only a register's own list then shows PendingNumber. The same description covers the no-choice test: with nothing selected, all four lists should be disabled at bit 0, so I expect an empty EnabledLists() and four zeros there. This replaces the loop without losing anything, because any enabled combo box would still appear in the result.

For ARegisterBitComesFromItsList the sequence stays as it is, but the checks widen. Before chkR2 is clicked no list may be enabled, and the attempt to pick item 5 in the disabled cbxR2 must leave all four lists at 0. After the click only cbxR2 is enabled, and picking 5 gives 0, 5, 0, 0. The check that the text reads Bit 5 remains.

ARegisterListKeepsItsBitWhileAnotherChoiceIsSelected promises more than it does, because the only other choice it tries is another register. Moving to a choice without a list is the edge case that matters, since the previous list has to be disabled with no new one to enable. I add a click on chkIP1 after R3 has been set to bit 7. At that point no list may be enabled and the bits must still be 0, 5, 7, 0. Back on R2 the answer must still be kind 4 and bit 5, and as R3 holds 7, a mix-up between the lists would show in that number.

A separate test goes through the four registers in turn, clicks each one and picks bits 11, 12, 13 and 14. After each click only that register's list may be enabled, and after each pick only that register's entry may differ from before. OK then has to hand over code 1, kind 6 and number 14, because ContactKind::Register4 is 6 and the choice made last is R4. Every pick starts from a list still at bit 0, so the test does not depend on how ChooseItem moves within a list that already shows another bit.

OneChoiceIsSelectedAcrossAllBoxes already clicks chkR4 between chkF15 and chkOP3, so it is the natural place to watch a list being enabled and disabled again. Each click there now names the lists it expects enabled: cbxR4 after chkR4 and none after the others. No bit is picked in that sequence, so all four lists must stay at 0. A SCOPED_TRACE with the radio's name tells which click went wrong.

Nothing in the dialog has to change, and everything the new checks expect follows from the behaviour its headers describe, so they should pass with the program as it stands. One detail needs care when writing them: a braced vector with commas inside EXPECT_EQ is split by the preprocessor, so those expected values need an extra pair of parentheses. All the state is read before OK or Cancel is clicked, because the dialog frees itself once it closes.

@@ -28,6 +28,22 @@
             if (r->isChecked()) names.push_back(r->objectName());
         return names;
     }
+    // Names every enabled list in the whole dialog, as Checked names every checked radio.
+    std::vector<QString> EnabledLists() {
+        std::vector<QString> names;
+        for (QComboBox* list : dialog->findChildren<QComboBox*>())
+            if (list->isEnabled()) names.push_back(list->objectName());
+        return names;
+    }
+    // The bit that each register's list shows, R1 first, whether or not the list is enabled. Find
+    // throws for a missing list, so a dialog without its lists fails here, where EnabledLists
+    // would only come back empty.
+    std::vector<int> ShownBits() {
+        std::vector<int> bits;
+        for (const char* name : {"cbxR1", "cbxR2", "cbxR3", "cbxR4"})
+            bits.push_back(Find<QComboBox>(dialog, QLatin1String(name))->currentIndex());
+        return bits;
+    }
     TfrmInput* dialog = nullptr;
 };
 
@@ -48,14 +64,24 @@
 // Each choice, opened for editing, is the one selected; OK hands it back unchanged.
 TEST_F(ContactDialog, EditingShowsTheContactsOperandAndOkKeepsIt) {
     // Counter bits drop the slash in the radio name (C3/DN gives chkC3DN). A register contact
-    // selects chkR1 to chkR4, and its bit lives in that register's list.
+    // selects chkR1 to chkR4, enables that register's list alone and shows its bit there. Every
+    // other list is disabled and shows bit 0.
     const struct {
         const char* token;
         const char* radio;
+        std::vector<QString> enabled;
+        std::vector<int> bits;
     } cases[] = {
-        {"NOC:IP15", "chkIP15"},  {"NCC:OP3", "chkOP3"},    {"NOC:F12", "chkF12"},
-        {"NOC:C3/DN", "chkC3DN"}, {"NCC:C8/UP", "chkC8UP"}, {"NOC:T8/DN", "chkT8DN"},
-        {"NOC:R1/0", "chkR1"},    {"NCC:R4/15", "chkR4"},
+        {"NOC:IP15", "chkIP15", {}, {0, 0, 0, 0}},
+        {"NCC:OP3", "chkOP3", {}, {0, 0, 0, 0}},
+        {"NOC:F12", "chkF12", {}, {0, 0, 0, 0}},
+        {"NOC:C3/DN", "chkC3DN", {}, {0, 0, 0, 0}},
+        {"NCC:C8/UP", "chkC8UP", {}, {0, 0, 0, 0}},
+        {"NOC:T8/DN", "chkT8DN", {}, {0, 0, 0, 0}},
+        {"NOC:R1/0", "chkR1", {"cbxR1"}, {0, 0, 0, 0}},
+        {"NCC:R2/7", "chkR2", {"cbxR2"}, {0, 7, 0, 0}},
+        {"NOC:R3/9", "chkR3", {"cbxR3"}, {0, 0, 9, 0}},
+        {"NCC:R4/15", "chkR4", {"cbxR4"}, {0, 0, 0, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
@@ -65,6 +91,8 @@
         PrepareEdit(1, 0);
         dialog = Open<TfrmInput>();
         EXPECT_EQ(Checked(), std::vector<QString>{QString::fromLatin1(c.radio)});
+        EXPECT_EQ(EnabledLists(), c.enabled);
+        EXPECT_EQ(ShownBits(), c.bits);
         Click(Find<QPushButton>(dialog, "Button1"));
         EXPECT_EQ(tags, std::vector<int>{kPlaceContact});
         EXPECT_EQ(CellAt(1, 0), Token(c.token));
@@ -78,13 +106,13 @@
 TEST_F(ContactDialog, ARegisterBitComesFromItsList) {
     PrepareNew(1);
     dialog = Open<TfrmInput>();
-    EXPECT_FALSE(Find<QComboBox>(dialog, "cbxR2")->isEnabled());
+    EXPECT_TRUE(EnabledLists().empty());
     ChooseItem(Find<QComboBox>(dialog, "cbxR2"), 5);
-    EXPECT_EQ(Find<QComboBox>(dialog, "cbxR2")->currentIndex(), 0)
-        << "a disabled list cannot be changed";
+    EXPECT_EQ(ShownBits(), (std::vector<int>{0, 0, 0, 0})) << "a disabled list cannot be changed";
     Click(Radio("chkR2"));
-    EXPECT_TRUE(Find<QComboBox>(dialog, "cbxR2")->isEnabled());
+    EXPECT_EQ(EnabledLists(), std::vector<QString>{"cbxR2"});
     ChooseItem(Find<QComboBox>(dialog, "cbxR2"), 5);
+    EXPECT_EQ(ShownBits(), (std::vector<int>{0, 5, 0, 0}));
     EXPECT_EQ(Find<QComboBox>(dialog, "cbxR2")->currentText(), "Bit 5");
     Click(Find<QPushButton>(dialog, "Button1"));
     EXPECT_EQ(CellAt(1, 0), Token("NOC:R2/5"));
@@ -92,20 +120,46 @@
     EXPECT_EQ(editor.PendingNumber, 5);
 }
 
-// Each register list keeps its own index while another register is chosen, and only the chosen
-// register's list is enabled. OK gives tool 1's code 1 with kind 4 and bit 5.
+// Going through the registers in turn, each click enables that register's own list alone, and a
+// bit picked there changes no other list. OK gives the last choice, R4 (kind 6) with bit 14.
+TEST_F(ContactDialog, EachRegisterChoiceEnablesItsOwnListAlone) {
+    PrepareNew(1);
+    dialog = Open<TfrmInput>();
+    std::vector<int> expected = {0, 0, 0, 0};
+    for (int r = 1; r <= 4; ++r) {
+        const QString list = QStringLiteral("cbxR%1").arg(r);
+        SCOPED_TRACE(list.toStdString());
+        Click(Find<QRadioButton>(dialog, QStringLiteral("chkR%1").arg(r)));
+        EXPECT_EQ(EnabledLists(), std::vector<QString>{list});
+        ChooseItem(Find<QComboBox>(dialog, list), 10 + r);
+        expected[r - 1] = 10 + r;
+        EXPECT_EQ(ShownBits(), expected);
+    }
+    Click(Find<QPushButton>(dialog, "Button1"));
+    EXPECT_EQ(Pending(), Cell(1, 6, 14));
+}
+
+// Each register list keeps its own index while another register, or a choice without a list, is
+// chosen, and only the chosen register's list is enabled. OK gives tool 1's code 1 with kind 4 and
+// bit 5, not the bit 7 that R3's list shows.
 TEST_F(ContactDialog, ARegisterListKeepsItsBitWhileAnotherChoiceIsSelected) {
     PrepareNew(1);
     dialog = Open<TfrmInput>();
     Click(Radio("chkR2"));
     ChooseItem(Find<QComboBox>(dialog, "cbxR2"), 5);
     Click(Radio("chkR3"));
-    EXPECT_FALSE(Find<QComboBox>(dialog, "cbxR2")->isEnabled());
-    EXPECT_TRUE(Find<QComboBox>(dialog, "cbxR3")->isEnabled());
+    EXPECT_EQ(EnabledLists(), std::vector<QString>{"cbxR3"});
     EXPECT_EQ(Find<QComboBox>(dialog, "cbxR2")->currentText(), "Bit 5");
+    ChooseItem(Find<QComboBox>(dialog, "cbxR3"), 7);
+    EXPECT_EQ(ShownBits(), (std::vector<int>{0, 5, 7, 0}));
+    // IP1 has no list, so choosing it disables R3's list and enables none.
+    Click(Radio("chkIP1"));
+    EXPECT_TRUE(EnabledLists().empty());
+    EXPECT_EQ(ShownBits(), (std::vector<int>{0, 5, 7, 0}));
     Click(Radio("chkR2"));
+    EXPECT_EQ(EnabledLists(), std::vector<QString>{"cbxR2"});
+    EXPECT_EQ(ShownBits(), (std::vector<int>{0, 5, 7, 0}));
     EXPECT_EQ(Find<QComboBox>(dialog, "cbxR2")->currentText(), "Bit 5");
-    EXPECT_FALSE(Find<QComboBox>(dialog, "cbxR3")->isEnabled());
     Click(Find<QPushButton>(dialog, "Button1"));
     EXPECT_EQ(Pending(), Cell(1, 4, 5));
 }
@@ -116,10 +170,21 @@
     // 16 inputs, 16 outputs, 8 + 8 counter bits, 8 timers, 16 flags and 4 registers.
     EXPECT_EQ(dialog->findChildren<QRadioButton*>().size(), 76);
     // The names span different group boxes, and after each click only that one radio is expected
-    // checked.
-    for (const char* name : {"chkIP14", "chkC2UP", "chkT5DN", "chkF15", "chkR4", "chkOP3"}) {
-        Click(Radio(name));
-        EXPECT_EQ(Checked(), std::vector<QString>{QString::fromLatin1(name)});
+    // checked. Of these only chkR4 has a bit list, which its click enables and the next one
+    // disables again.
+    const struct {
+        const char* radio;
+        std::vector<QString> enabled;
+    } clicks[] = {
+        {"chkIP14", {}}, {"chkC2UP", {}},      {"chkT5DN", {}},
+        {"chkF15", {}},  {"chkR4", {"cbxR4"}}, {"chkOP3", {}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.radio);
+        Click(Radio(c.radio));
+        EXPECT_EQ(Checked(), std::vector<QString>{QString::fromLatin1(c.radio)});
+        EXPECT_EQ(EnabledLists(), c.enabled);
+        EXPECT_EQ(ShownBits(), (std::vector<int>{0, 0, 0, 0}));
     }
     Click(Radio("chkOP3"));
     EXPECT_EQ(Checked(), std::vector<QString>{"chkOP3"}) << "a second click keeps the choice";
@@ -136,7 +201,9 @@
         std::tie(editor.PendingCode, editor.PendingKind, editor.PendingNumber) = pending;
         dialog = Open<TfrmInput>();
         EXPECT_TRUE(Checked().empty());
-        for (QComboBox* list : dialog->findChildren<QComboBox*>()) EXPECT_FALSE(list->isEnabled());
+        EXPECT_TRUE(EnabledLists().empty());
+        // Looks up all four lists, so that the check above cannot pass for want of a list.
+        EXPECT_EQ(ShownBits(), (std::vector<int>{0, 0, 0, 0}));
         Click(Find<QPushButton>(dialog, "Button1"));
         EXPECT_EQ(editor.PendingKind, 0);
         EXPECT_EQ(editor.PendingNumber, 0);
@@ -152,6 +219,10 @@
     dialog = Open<TfrmInput>();
     Click(Radio("chkR1"));
     ChooseItem(Find<QComboBox>(dialog, "cbxR1"), 9);
+    // The picks must have taken effect, or Cancel would have nothing to discard.
+    EXPECT_EQ(Checked(), std::vector<QString>{"chkR1"});
+    EXPECT_EQ(EnabledLists(), std::vector<QString>{"cbxR1"});
+    EXPECT_EQ(ShownBits(), (std::vector<int>{9, 0, 0, 0}));
     Click(Find<QPushButton>(dialog, "Button2"));
     EXPECT_EQ(tags, std::vector<int>{kPlaceNothing});
     EXPECT_EQ(Pending(), Token("NCC:F7"));
